The article export gives the pipeline no figure for the memory its items take, so the budget on bytes in flight has no effect here. Several large articles can then be decoded side by side, and memory grows with the thread count. Articles should count against that budget with what they can hold, and one too large to share it should be handled by itself, in its turn. Both archive files should be read on the calling thread in item order. The files written, the order of the report and its failure texts must stay as they are for any number of threads.

The pipeline limits memory in two ways: at most four items per thread are in flight, and the sum of their `bytesHeld` stays under a budget of 64 MiB. The second limit works only if the program fills in `bytesHeld` when it reads an item. `ArticleExport` inherits `read` from `ExportPipeline`, which merely creates an empty `PreparedArticle` and returns `kItem`. So `bytesHeld` stays 0 for an article of any size, and the budget never holds anything back.

The cause is where the size becomes known. `prepareItem` reads the location record, starts the bit reader and learns the decoded length, all of it on a worker thread. By then the pipeline has already admitted the item. The only size check there compares the length with `kMaxItemInMemory`, which is a limit per article and says nothing about how many such articles are decoded at once.

An example shows the effect. Take articles with a stored size of 1 MiB and a decoded length of 20 MiB, exported with eight threads. Each one passes the `kMaxItemInMemory` check, and each worker reserves its 20 MiB plus 64 bytes in `worker.decoded`. That makes about 160 MiB for the decoded buffers alone, before any text exists, while the pipeline counts 0 bytes in flight.

I therefore override `read` in `ArticleExport` so that it does what the pipeline expects of that step: it reads the item's stored bytes on the caller's thread and counts what the article can become. `readItemAhead` fits this well. It makes the same checks of the first block as `startItem`, returns the decoded length or -1, and leaves the bytes in a vector that a worker can decode through `ItemSource::inMemory`.

The count needs an upper bound for the text. The converter writes a byte it cannot show as `"\xNN"`, which is four characters, and a pair that it converts takes at most three bytes for two. Four bytes of text per decoded byte is therefore the worst case, and the decoded byte itself makes five. `kHeldPerDecodedByte` records this, and the stored bytes come on top. This bounds the contents and not the spare capacity of a growing string, which is accurate enough for a budget.

For an ordinary article stored in 2000 bytes and decoded to 4000, `bytesHeld` becomes 2000 + 5 × 4000 = 22000. Thousands of those fit into 64 MiB, so the limit of four items per thread still decides and nothing waits. For the 20 MiB article the count is 1 + 100 = 101 MiB, which exceeds the budget, and `read` returns `ItemRead::kAlone`.

That return value makes `runAlone` necessary. The inherited version returns `kStop`, so a `kAlone` without an override would end the whole export at the first large article. My override starts the decoder on the file itself, shares the checks and the decoding with the worker path, and finishes through the inherited `settle`. Progress, the stop request and the failure report therefore go the same way as for any other item. Its `ArticleWorker` lives only for that one call, so the large decoded buffer is freed before the export goes on.

I considered reading only the header in `read` and leaving the rest to the workers. That would need less memory for stored bytes, but it reads the first block of every item twice and keeps several threads seeking in the data file. A rescue may read from a CD-ROM drive, whose reads take turns anyway, so reading in item order on one thread suits that source better. The price is that the caller's thread now does all the reading, which I accept because the decoding stays parallel.

A stored size that exceeds what the file holds needs care. Suppose the record says 1000 bytes and only 700 are left in the data file. Today the reader gets its first block of 512 bytes whole, then asks for 488 and receives 188, which counts as cut short. If I started the memory reader with 700 as the size, that second block would look complete, and a damaged item could pass as a whole one. So the slot keeps its `ItemLocation`, and `startItem` receives `location.storedSize` while `available` is the size of `stored`.

A stored size can also be absurdly large in a damaged record. `readItemAhead` gets `kPipelineBudget` as its limit and sets `tooLarge` without reading anything beyond it. The result is 0 in that case, which would look like an empty article, so I test `tooLarge` before I use the length. Such an item goes to `runAlone`, where `startItem` on the file judges it exactly as before.

The failure texts have to stay word for word. The two that depend on the decoded length move into `refusalOf`, which `read` and `runAlone` both ask, and a record that cannot be read takes the same text as a length of -1. The text for files that are not open stays in `findItem`. An article refused in `read` counts only its stored bytes, because nothing will be decoded for it, and `prepareItem` returns at once when `failure` is set. A decoded length of 100 MiB, for instance, is still refused with the 64 MiB message and is not sent to run alone merely for its size.

Some costs remain. An article that turns out too large only after its bytes are read is read a second time in `runAlone`, and the workers stand idle while it is decoded. Only articles with a decoded length above roughly 12.8 MiB, a fifth of the budget, or with an enormous stored size take this path, so I prefer it to a second form of slot that hands the bytes over. Each worker also keeps the capacity of its `decoded` buffer between items, and that is not counted. The largest article a worker now sees limits it to about that same 12.8 MiB.

Two comments become false and have to follow the code: the one above `ArticleExport`, which says that each article is read on a worker thread, and the one in `exportItemArchive`, which says that every thread reads through the two files. The comment at the head of the file gains a short paragraph about the budget, since it is the first place a maintainer looks for how the export runs.

A test should export one archive with one thread and with several, and compare every file and the whole report. The archive should hold small articles around one that decodes to more than 12.8 MiB, so that `kAlone` occurs in the middle and the items after it must still appear. It should also hold a record that points outside the data file, an item cut short by the end of the file, and a decoded length above `kMaxItemInMemory`, each with its present failure text. Both runs should count the same articles written and failed.

@@ -7,6 +7,10 @@
 // stops at the first item it cannot select, the export runs to the end of
 // "itemloc.dat" and reports each item that cannot be read or decoded whole;
 // such an item leaves no file.
+//
+// The caller's thread reads the items in order and the workers decode them
+// from memory, within the pipeline's budget; an article too large to share
+// that budget is read and decoded by itself.
 #include <memory>
 
 #include "archive_kinds.h"
@@ -30,7 +34,15 @@
 
 void keepByte(void* context, uint8_t byte) { keepBytes(context, &byte, 1); }
 
+// What one decoded byte can at most take while its article is in flight:
+// itself, and the four characters of its "\xNN" form in the text.
+constexpr int64_t kHeldPerDecodedByte = 5;
+
+// An article on its way: its item as read, then its text as prepared, or
+// the reason why there is none.
 struct PreparedArticle : PipelineItem {
+    ItemLocation location{};
+    std::vector<uint8_t> stored;  // the item, as far as its file holds it
     PreparedOutput text;
     ArticleFacts facts;
     std::string failure;
@@ -62,8 +74,10 @@
     ArticleConverter converter;
 };
 
-// Each article is read, decoded and converted on a worker thread, then
-// moved into place and listed in item order.
+// Each article's item is read on the caller's thread, decoded and converted
+// on a worker thread, then moved into place and listed in item order. An
+// article that would not fit the pipeline's budget takes all these steps on
+// the caller's thread, once everything before it is settled.
 class ArticleExport : public ExportPipeline<PreparedArticle, ArticleWorker> {
 public:
     ArticleExport(Rescue& rescue, const FoundArchive& archive, const FileRegion& locationFile,
@@ -76,6 +90,42 @@
           outputDirectory_(outputDirectory),
           rescued_(rescued) {}
 
+    // Reads the item's stored bytes and counts what its article can at most
+    // hold until it is settled.
+    ItemRead read(int64_t number, std::unique_ptr<PipelineItem>& item) override {
+        auto slot = std::make_unique<PreparedArticle>();
+        if (findItem(number, *slot)) {
+            bool tooLarge = false;
+            const int32_t decodedLength =
+                readItemAhead(data_, slot->location.itemOffset, slot->location.storedSize, kPipelineBudget,
+                              slot->stored, &tooLarge);
+            if (tooLarge) return ItemRead::kAlone;
+            slot->failure = refusalOf(decodedLength);
+            slot->bytesHeld = static_cast<int64_t>(slot->stored.size());
+            // An article refused is never decoded.
+            if (slot->failure.empty()) slot->bytesHeld += decodedLength * kHeldPerDecodedByte;
+            if (slot->bytesHeld > kPipelineBudget) return ItemRead::kAlone;
+        }
+        item = std::move(slot);
+        return ItemRead::kItem;
+    }
+
+    // An article too large for the budget: its item is read from the file
+    // as it is decoded, and its worker goes with it.
+    ItemStep runAlone(int64_t number) override {
+        PreparedArticle slot;
+        slot.number = number;
+        if (findItem(number, slot)) {
+            auto worker = std::make_unique<ArticleWorker>();
+            const int32_t decodedLength =
+                startItem(worker->decoder.reader, ItemSource::inFile(data_, slot.location.itemOffset),
+                          slot.location.storedSize);
+            slot.failure = refusalOf(decodedLength);
+            if (slot.failure.empty()) decodeArticle(*worker, slot, decodedLength);
+        }
+        return settle(slot);
+    }
+
     bool settleItem(PreparedArticle& slot) override {
         const size_t index = static_cast<size_t>(slot.number);
         std::string what =
@@ -102,28 +152,46 @@
 
 private:
     void prepareItem(ArticleWorker& worker, PreparedArticle& slot) override {
-        const size_t index = static_cast<size_t>(slot.number);
+        if (!slot.failure.empty()) return;  // refused when it was read
+        // The stored size is the record's, not that of the bytes read, so
+        // that an item cut short in the file is seen to be.
+        const ItemSource source =
+            ItemSource::inMemory(slot.stored.data(), static_cast<int64_t>(slot.stored.size()));
+        decodeArticle(worker, slot, startItem(worker.decoder.reader, source, slot.location.storedSize));
+    }
+
+    // Reads where the item of `slot` lies; false with its failure set when
+    // that cannot be told.
+    bool findItem(int64_t number, PreparedArticle& slot) const {
         if (!locations_.isOpen() || !data_.isOpen()) {
             slot.failure = "cannot open " + archive_.indexName + " and " + archive_.dataName;
-            return;
-        }
+            return false;
+        }
+        if (!readItemLocation(locations_, static_cast<uint64_t>(number), slot.location)) {
+            slot.failure = refusalOf(-1);
+            return false;
+        }
+        return true;
+    }
+
+    // Why an item with this decoded length is not decoded; empty when it is.
+    std::string refusalOf(int32_t decodedLength) const {
         // Too short for a header, cut short in the file, or a decoded length
         // of 2^31 or more: all fail alike, as litmorn's selection does.
-        ItemLocation location;
-        int32_t decodedLength = -1;
-        if (readItemLocation(locations_, index, location)) {
-            decodedLength = startItem(worker.decoder.reader, ItemSource::inFile(data_, location.itemOffset),
-                                      location.storedSize);
-        }
         if (decodedLength < 0) {
-            slot.failure = "its item lies outside " + archive_.dataName + " or its header is damaged";
-            return;
+            return "its item lies outside " + archive_.dataName + " or its header is damaged";
         }
         if (static_cast<size_t>(decodedLength) > kMaxItemInMemory) {
-            slot.failure = "its decoded length " + std::to_string(decodedLength) + " is more than the " +
-                           std::to_string(kMaxItemInMemory >> 20) + " MiB an article may have";
-            return;
-        }
+            return "its decoded length " + std::to_string(decodedLength) + " is more than the " +
+                   std::to_string(kMaxItemInMemory >> 20) + " MiB an article may have";
+        }
+        return {};
+    }
+
+    // Decodes the item the worker's reader was started on, converts it and
+    // stages its text.
+    void decodeArticle(ArticleWorker& worker, PreparedArticle& slot, int32_t decodedLength) {
+        const size_t index = static_cast<size_t>(slot.number);
         hufInitTree(worker.decoder.tree);
         worker.decoded.clear();
         worker.decoded.reserve(static_cast<size_t>(decodedLength) + 64);
@@ -170,8 +238,8 @@
         rescue.report.failedToWrite(outputPath, failure);
         return;
     }
-    // Items are read by position, so every thread reads through these two
-    // files.
+    // Both files are read on this thread alone, in item order; the worker
+    // threads decode from memory.
     SourceFile dataFile = rescue.source->open(archive.directory, archive.dataName);
     RescuedItemArchive rescued{archive.directory, outputPath, {}};
     ArticleExport work(rescue, archive, locationFile.region, dataFile.region, outputDirectory, rescued);
